When a breakable object bursts near a gap or the edge of the nav mesh, its key can land well away from it, up to 14 units out, and sometimes no key drops because one random point found no mesh. The key should land close to the object whenever a few random points around it offer such a place, and otherwise at the closest place found, so players notice their reward.

SpawnKey draws one random point around the centre, at most KEY_DROP_MAX_RADIUS (4) away, and asks NavMesh::SamplePosition for mesh within KEY_NAV_SEARCH (10) of that point. Whatever comes back is where the key goes. Nothing compares the landing with the centre, so the two distances can add up to 14 units. If that single query fails, the function returns and there is no key. LevelManager describes its drop chance as applying once per level, so a key lost this way is probably not offered again in that match.

Take a centre at the origin, with mesh at x of -2 and below and another piece at x of 7.5 and above. Radius 3 with the circle point (1, 0) gives the candidate (3, 0, 0). The second piece is 4.5 away from it and the first is 5 away, so a nearest-point search lands the key at x = 7.5, across the gap. With my change, 7.5 exceeds the accepted reach of 5, so that landing is only remembered. If the next draw is radius 2.5 with (-1, 0), the candidate already lies on the first piece, 2.5 from the centre, and is taken at once.

Shrinking KEY_NAV_SEARCH would be simpler, but it would turn distant keys into missing keys. Instead I allow up to 8 draws with the search distance unchanged, stop at the first landing within reach, and otherwise keep the nearest landing found. I set the reach to 5 rather than 4 because the distance includes height: a landing 4 out and 3 below the centre is still exactly 5 away. An ordinary drop beside an object whose origin sits above the floor should not be rejected for that.

The fallback matters where all the mesh is fairly far off. If the only mesh starts at x = -7 and extends away from the centre, the candidate (4, 0, 0) is 11 away from it and today yields no key. A later candidate at (-2, 0, 0) finds the edge 5 away, and that landing, 7 from the centre, is used unless a nearer one turns up. When all 8 draws find no mesh, the function still returns before it asks the pool for anything. Distance says nothing about whether the player can walk to the spot, and I leave that question alone.

The first draw uses the same random calls in the same order, so a first landing within reach gives the same position as today and consumes no extra random numbers. Otherwise the extra draws advance the shared generator, so a seeded match can diverge from that point compared with today, though it still replays consistently. Tests should pin down three cases: a first landing within reach is kept, a gap layout like the one above ends on the near side when a later draw finds it, and a scene with no mesh in range drops no key.

@@ -38,6 +38,35 @@
 constexpr float KEY_NAV_SEARCH = 10;
 constexpr float KEY_JUMP_HEIGHT = 3;
 constexpr float KEY_JUMP_TIME = 0.5f;
+constexpr int KEY_DROP_TRIES = 8;
+// How far from the centre a landing still counts as close: the largest radius (4) with a height
+// difference of 3.
+constexpr float KEY_DROP_REACH = 5;
+
+// Draws places around `center` until one lands on the mesh within KEY_DROP_REACH of it. When none
+// of the KEY_DROP_TRIES draws does, `landing` is the nearest one found; false when no draw finds
+// the mesh at all.
+bool FindKeyLanding(const engine::Vector3& center, engine::NavMeshHit& landing) {
+  bool found = false;
+  float nearest = 0;
+  for (int i = 0; i < KEY_DROP_TRIES; ++i) {
+    // The radius scales a point inside the unit circle, so it bounds the drop distance and does
+    // not fix it: radius 3 with the point (0.5, 0) gives a place 1.5 from the centre, nearer than
+    // KEY_DROP_MIN_RADIUS.
+    const float radius = engine::Random::Range(KEY_DROP_MIN_RADIUS, KEY_DROP_MAX_RADIUS);
+    const engine::Vector2 u = engine::Random::insideUnitCircle();
+    const engine::Vector3 candidate = center + radius * engine::Vector3(u.x, 0, u.y);
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(candidate, hit, KEY_NAV_SEARCH)) continue;
+    const float distance = engine::Distance(center, hit.position);
+    if (found && distance >= nearest) continue;
+    landing = hit;
+    nearest = distance;
+    found = true;
+    if (nearest <= KEY_DROP_REACH) break;
+  }
+  return found;
+}
 }  // namespace
 
 // CleanUp and Renew are virtual, so the kind's own versions run here, old state dropped before new
@@ -156,16 +185,10 @@
 // one of the level's collectibles from then on (so the level puts it away with the others).
 void Weapon::SpawnKey(const engine::Vector3& center) {
   engine::Log::Info("Request key");
-  // The radius scales a point inside the unit circle, so it bounds the drop distance and does not
-  // fix it: radius 3 with the point (0.5, 0) lands 1.5 from the centre, nearer than
-  // KEY_DROP_MIN_RADIUS.
-  const float radius = engine::Random::Range(KEY_DROP_MIN_RADIUS, KEY_DROP_MAX_RADIUS);
-  const engine::Vector2 u = engine::Random::insideUnitCircle();
-  const engine::Vector3 candidate = center + radius * engine::Vector3(u.x, 0, u.y);
   engine::NavMeshHit hit;
   // The landing place is settled before the pool is asked, so a failed search takes no key out of
   // it.
-  if (!engine::NavMesh::SamplePosition(candidate, hit, KEY_NAV_SEARCH)) return;
+  if (!FindKeyLanding(center, hit)) return;
   PrefabStorage* storage = PrefabStorage::Instance();
   GameManager* game = GameManager::Instance();
   CollectibleContainer* pool = game ? game->collectiblePool.get() : nullptr;
